Some file-based tests in the model data suite tidy up only in their last lines, so a failed ASSERT skips the tidying. Temporary model files then stay in /tmp, the shared message list keeps the errors, and the current cache pointer refers to a destroyed local object, which can break later tests. These tests should leave nothing behind however they return. A model file that cannot be written, stamped or removed midway should fail right there. A missing included body, material group or top message should fail as an assertion rather than crash. Existing checks must stay, and the unopenable save path should be tested separately.

The include, cycle and cache tests all share one shape. They build a path with `tempPath`, write the file, load it, check the result, and finish with `std::remove` and `vtMessages.clear()`. That works only when control reaches the last lines. A failed gtest ASSERT returns from the test function immediately, so each clean-up statement after it is skipped, and the include and cache tests do contain ASSERTs between the write and the clean-up.

The cache test has the worst version of this. It declares `VaDefaultModelDataCache cache` as a local and passes its address to `VaModelDataCache::setCurrent`. The call with `nullptr` comes at the very end. If the `ASSERT_FALSE(vtMessages.topIsError())` after the first load fails, the function returns, the local is destroyed, and the current pointer still holds its address. The header says that reads go through the cache when one is active, so a later load in the same process would use a dead object. One honest failure could then turn into a crash in an unrelated test.

Take the include test in a process with id 4242. It writes `/tmp/fenwix_kwdata_4242_sub.mdl` and `/tmp/fenwix_kwdata_4242_main.mdl`, loads the second, and asserts that the top message is no error. Under the present lines, a failure there leaves both files in `/tmp` and the error on `vtMessages`. With the new lines the same return runs the destructors of `main`, `sub` and `messages`, so both files go and the list is empty when the next test starts.

The natural tool is an object whose destructor does the clean-up, because a return from an ASSERT still unwinds the scope normally. I want three of them, since the three kinds of state are independent: `TempModelFile` for one file, `CleanMessages` for the message list, and `CurrentTestCache` for the current cache. Each test then declares just the ones it needs, and the save test, for example, needs only the messages.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name. The file tests would have to move to another suite, and any filter that selects them by their present names would miss them. Scoped objects keep the existing test names and put the ownership of each file beside its declaration. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences what they check.

In `CurrentTestCache` the order of destruction matters. The cache is a member, and a destructor body runs before the members are destroyed. `setCurrent(nullptr)` therefore happens while the cache is still alive, and there is no moment in which the pointer is dangling. Two separate locals would also work, but only if the guard were declared after the cache, and that is easy to get wrong. The test binds a reference named `cache` to the member, so the checks on `count()` and `find()` read as before.

`TempModelFile` takes over the job of `writeFile`, including the two header lines. Today a write that fails is silent: the stream is never checked, and the test goes on to load a file that is missing or short. The new `write` closes the stream and expects it to be good, so the failure names the path at the point where it happens. Closing explicitly is necessary here, because a full disk may only show when the buffer is flushed.

The calls to `utime` have the same weakness, as their results are ignored. Suppose the second one fails, after the text with body "b" has been written. The file then carries the present time instead of 1000000, the cache treats it as changed, and the check that body "a" is still found fails as though the cache were broken. With `setTime(1000000)` the failed call is reported first, with its path. The later `setTime(1000010)` is covered in the same way.

Removal has two meanings and I keep them apart. In the destructor the result is ignored, because the file may already be gone or may never have been written. The explicit `remove()` in the middle of a test is a precondition: the missing-file case needs `b` to be absent, and the cache test needs its file to be gone before `find`. There the result is expected to be 0.

The path has to be available before anything is written, since an INCLUDE block names it. The self-including file writes its own path into its body, and in the indirect cycle `a` names `b` before `b` exists. The constructor therefore only computes the path, and `path()` returns a reference to the stored string. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

A few dereferences deserve an assertion now that returning early is safe. The include test reads `data.findBody("foot_L")->noId` without checking the pointer, and it indexes `materialGroups[0]` without checking the count. The missing-file case calls `vtMessages.top()->text()` although `top()` is null on an empty list. A regression in any of these would crash the process, and a crash runs no destructors. The included file has one MATERIAL_GROUP in its only geometry, so the expected count is 1.

The id clash half of the include test loads a second model without emptying the list first. The preceding assertion only rules out an error on top, so a message from the first load could still be there. I clear the list before that load, as the cycle cases already do between theirs. `EditingTable` asks about the top message too, as the comment in my new lines says, yet it starts without clearing, so it gets a `CleanMessages` as well.

The save to `/nonexistent-directory/x.mdl` shares nothing with the include cases except the test it sits in. With the new assertion on `hasMessages()` above it, a failure there would skip the save check altogether. I therefore give it a test of its own, with the same path and the same expected message, so that neither outcome hides the other.

The guards themselves need a test, because a mistake in one of them would show only when something else fails. In an inner scope it writes a file, makes a cache current and pushes an error. After the scope it expects that `access` no longer finds the file, that `VaModelDataCache::current()` is null and that the list has no messages. The checks inside the scope, that the file exists and that the cache is current, matter equally, because otherwise the later ones could pass without anything having been set up.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -48,13 +49,61 @@
     return "/tmp/fenwix_kwdata_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Puts the two header lines in front, so callers pass only the blocks. The stream is closed when
-// the function returns, so the text is on disk before a load follows.
-void writeFile(const std::string& path, const std::string& body)
-{
-    std::ofstream out(path);
-    out << "Vek Graphic Model File\nv2.00\n" << body;
-}
+// One model file of a test, removed when the object goes out of scope. A failed ASSERT returns from
+// the test at once, so a removal written as its last line would be skipped. The constructor only
+// makes the path, which other files can name before the first write().
+class TempModelFile {
+public:
+    explicit TempModelFile(const std::string& name) : filePath(tempPath(name)) {}
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+    ~TempModelFile() { std::remove(filePath.c_str()); }
+
+    const std::string& path() const { return filePath; }
+
+    // Puts the two header lines in front, so callers pass only the blocks. The stream is closed
+    // here, so the text is on disk before a load follows.
+    void write(const std::string& body) const
+    {
+        std::ofstream out(filePath);
+        out << "Vek Graphic Model File\nv2.00\n" << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+    }
+
+    // Sets the access and the modification time.
+    void setTime(std::time_t seconds) const
+    {
+        struct utimbuf times = {seconds, seconds};
+        EXPECT_EQ(utime(filePath.c_str(), &times), 0) << filePath;
+    }
+
+    // For tests that need the file gone before they end. Unlike the destructor, it expects a file.
+    void remove() const { EXPECT_EQ(std::remove(filePath.c_str()), 0) << filePath; }
+
+private:
+    std::string filePath;
+};
+
+// The message list is shared by all tests in the process. This empties it for one test and takes
+// that test's own messages away again, whichever way the test returns.
+struct CleanMessages {
+    CleanMessages() { vtMessages.clear(); }
+    CleanMessages(const CleanMessages&) = delete;
+    CleanMessages& operator=(const CleanMessages&) = delete;
+    ~CleanMessages() { vtMessages.clear(); }
+};
+
+// Holds a cache and makes it the current one. The destructor body runs before the member is
+// destroyed, so the current pointer never refers to a dead cache.
+struct CurrentTestCache {
+    VaDefaultModelDataCache cache;
+
+    CurrentTestCache() { VaModelDataCache::setCurrent(&cache); }
+    CurrentTestCache(const CurrentTestCache&) = delete;
+    CurrentTestCache& operator=(const CurrentTestCache&) = delete;
+    ~CurrentTestCache() { VaModelDataCache::setCurrent(nullptr); }
+};
 
 // An id of 0 leaves out the ID line altogether, which is how a body without an id is made. The
 // include test relies on this for "foot", which must load with noId set.
@@ -75,6 +124,26 @@
 }
 
 }  // namespace
+
+// The other tests rely on these guards when an ASSERT fails, which no passing run would show.
+TEST(VaModelData, TestGuardsLeaveNothingBehind)
+{
+    std::string path;
+    {
+        CleanMessages messages;
+        TempModelFile file("guards.mdl");
+        path = file.path();
+        file.write(bodyText("a", 0, "GLOBAL"));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        CurrentTestCache current;
+        EXPECT_EQ(VaModelDataCache::current(), &current.cache);
+        vtMessages.pushError("left over");
+        EXPECT_TRUE(vtMessages.hasMessages());
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(VaModelDataCache::current(), nullptr);
+    EXPECT_FALSE(vtMessages.hasMessages());
+}
 
 TEST(VaModelData, FindersAndUniqueNames)
 {
@@ -219,20 +288,20 @@
 
 TEST(VaModelData, IncludeMergesWithOffsetAndSuffix)
 {
-    std::string sub = tempPath("sub.mdl"), main = tempPath("main.mdl");
+    CleanMessages messages;
+    TempModelFile sub("sub.mdl"), main("main.mdl");
     // "foot" has no id and hangs from "leg", which checks that ids are shifted only where present
     // and that parent names follow the rename. "skin" differs from the main file's material in
     // ALPHA, and "cloth" exists only here.
-    writeFile(sub, bodyText("leg", 2, "GLOBAL") + bodyText("foot", 0, "leg") +
-                       "MATERIAL {\nNAME: skin\nALPHA: 1\n}\nMATERIAL {\nNAME: cloth\n}\n"
-                       "VERTICES {\nNAME: leg_vertices\nCOORDINATES {\n0 0 0\n1 0 0\n0 1 0\n}\n}\n"
-                       "GEOMETRY {\nBODY: leg\nVERTICES: leg_vertices\nMATERIAL_GROUP {\nMATERIAL: skin\n"
-                       "POLYGONS {\n1 2 3\n}\n}\n}\n");
-    writeFile(main, bodyText("hips", 1, "GLOBAL") + "MATERIAL {\nNAME: skin\nALPHA: 0.5\n}\n" +
-                        "INCLUDE {\nFILE_NAME: " + sub + "\nBODY_ID_OFFSET: 10\nBODY_NAME_SUFFIX: _L\n}\n");
-    vtMessages.clear();
+    sub.write(bodyText("leg", 2, "GLOBAL") + bodyText("foot", 0, "leg") +
+              "MATERIAL {\nNAME: skin\nALPHA: 1\n}\nMATERIAL {\nNAME: cloth\n}\n"
+              "VERTICES {\nNAME: leg_vertices\nCOORDINATES {\n0 0 0\n1 0 0\n0 1 0\n}\n}\n"
+              "GEOMETRY {\nBODY: leg\nVERTICES: leg_vertices\nMATERIAL_GROUP {\nMATERIAL: skin\n"
+              "POLYGONS {\n1 2 3\n}\n}\n}\n");
+    main.write(bodyText("hips", 1, "GLOBAL") + "MATERIAL {\nNAME: skin\nALPHA: 0.5\n}\n" +
+               "INCLUDE {\nFILE_NAME: " + sub.path() + "\nBODY_ID_OFFSET: 10\nBODY_NAME_SUFFIX: _L\n}\n");
     VaModelData data;
-    data.load(main.c_str());
+    data.load(main.path().c_str());
     ASSERT_FALSE(vtMessages.topIsError()) << joinedMessages();
     // Loading resolves the include: its contents are merged into the model and the entry itself is
     // gone.
@@ -240,6 +309,7 @@
     ASSERT_NE(data.findBody("leg_L"), nullptr);
     // Id 2 plus the offset 10 gives 12. "foot" has no id to shift and stays without one.
     EXPECT_EQ(data.findBody("leg_L")->id, 12);
+    ASSERT_NE(data.findBody("foot_L"), nullptr);
     EXPECT_TRUE(data.findBody("foot_L")->noId);
     EXPECT_EQ(data.findBody("foot_L")->parentName, "leg_L");
     // The main file has a different "skin", so the included one takes the suffix and the material
@@ -251,100 +321,94 @@
     // The suffix goes behind the body part of the name, not at the end, so the set still reads as
     // body name plus "_vertices".
     EXPECT_EQ(data.geometries[0]->verticesName, "leg_L_vertices");
+    ASSERT_EQ(data.geometries[0]->materialGroups.count(), 1);
     EXPECT_EQ(data.geometries[0]->materialGroups[0]->materialName, "skin_L");
     EXPECT_NE(data.findVertices("leg_L_vertices"), nullptr);
 
     // A clash of ids stops the merge with its message.
-    writeFile(main, bodyText("hips", 12, "GLOBAL") + "INCLUDE {\nFILE_NAME: " + sub + "\nBODY_ID_OFFSET: 10\n}\n");
+    main.write(bodyText("hips", 12, "GLOBAL") + "INCLUDE {\nFILE_NAME: " + sub.path() + "\nBODY_ID_OFFSET: 10\n}\n");
+    vtMessages.clear();
     VaModelData clash;
-    clash.load(main.c_str());
+    clash.load(main.path().c_str());
     EXPECT_TRUE(hasMessage("Duplicate body id 12.")) << joinedMessages();
-    EXPECT_TRUE(hasMessage("Unable to include file " + sub + "."));
-    // The message list is shared by all tests in the process, so errors provoked on purpose are
-    // removed before the next test looks at the top.
-    vtMessages.clear();
-    std::remove(sub.c_str());
-    std::remove(main.c_str());
+    EXPECT_TRUE(hasMessage("Unable to include file " + sub.path() + "."));
 }
 
 TEST(VaModelData, IncludeCyclesAndMissingFilesAreErrors)
 {
-    std::string a = tempPath("a.mdl"), b = tempPath("b.mdl");
+    CleanMessages messages;
+    TempModelFile a("a.mdl"), b("b.mdl");
     // The shortest cycle: the file names its own path.
-    writeFile(a, "INCLUDE {\nFILE_NAME: " + a + "\n}\n");
-    vtMessages.clear();
+    a.write("INCLUDE {\nFILE_NAME: " + a.path() + "\n}\n");
     VaModelData self;
-    self.load(a.c_str());
+    self.load(a.path().c_str());
     EXPECT_TRUE(hasMessage("Unable to include sub-model.")) << joinedMessages();
-    EXPECT_TRUE(hasMessage("The model file '" + a + "' includes itself."));
+    EXPECT_TRUE(hasMessage("The model file '" + a.path() + "' includes itself."));
 
     // Here neither file names itself, so the cycle only shows when the whole chain of files being
     // included is known. Missing it would recurse without end.
-    writeFile(a, "INCLUDE {\nFILE_NAME: " + b + "\n}\n");
-    writeFile(b, "INCLUDE {\nFILE_NAME: " + a + "\n}\n");
+    a.write("INCLUDE {\nFILE_NAME: " + b.path() + "\n}\n");
+    b.write("INCLUDE {\nFILE_NAME: " + a.path() + "\n}\n");
     vtMessages.clear();
     VaModelData indirect;
-    indirect.load(a.c_str());
+    indirect.load(a.path().c_str());
     EXPECT_TRUE(vtMessages.topIsError());
     EXPECT_TRUE(hasMessage("Unable to include sub-model."));
 
     // File a still includes b, which no longer exists. The messages pile up from the inside out:
     // the failed open of b lies below, and the failed read of a, the file asked for, is on top.
-    std::remove(b.c_str());
+    b.remove();
     vtMessages.clear();
     VaModelData missing;
-    missing.load(a.c_str());
-    EXPECT_TRUE(hasMessage("Unable to open '" + b + "'.")) << joinedMessages();
-    EXPECT_EQ(std::string(vtMessages.top()->text().c_str()), "Unable to read '" + a + "'.");
-    vtMessages.clear();
-    std::remove(a.c_str());
-
+    missing.load(a.path().c_str());
+    EXPECT_TRUE(hasMessage("Unable to open '" + b.path() + "'.")) << joinedMessages();
+    ASSERT_TRUE(vtMessages.hasMessages());
+    EXPECT_EQ(std::string(vtMessages.top()->text().c_str()), "Unable to read '" + a.path() + "'.");
+}
+
+TEST(VaModelData, SavingToAMissingDirectoryIsAnError)
+{
+    CleanMessages messages;
     VaModelData data;
     data.save("/nonexistent-directory/x.mdl");
     EXPECT_TRUE(hasMessage("Unable to open '/nonexistent-directory/x.mdl'.")) << joinedMessages();
-    vtMessages.clear();
 }
 
 TEST(VaModelData, CacheHoldsUnresolvedDataUntilTheFileChanges)
 {
-    std::string path = tempPath("cached.mdl");
-    writeFile(path, bodyText("a", 0, "GLOBAL"));
-    VaDefaultModelDataCache cache;
+    CleanMessages messages;
+    TempModelFile file("cached.mdl");
+    const std::string& path = file.path();
+    file.write(bodyText("a", 0, "GLOBAL"));
     // From here on load() goes through this cache, which is a local object of the test.
-    VaModelDataCache::setCurrent(&cache);
-    vtMessages.clear();
+    CurrentTestCache current;
+    VaDefaultModelDataCache& cache = current.cache;
     VaModelData first;
     first.load(path.c_str());
     ASSERT_FALSE(vtMessages.topIsError()) << joinedMessages();
     EXPECT_EQ(cache.count(), 1);
     // Setting the times by hand makes the test independent of the clock: two writes within one
     // second could otherwise carry the same stamp or not, by chance.
-    struct utimbuf stamp = {1000000, 1000000};
-    utime(path.c_str(), &stamp);
+    file.setTime(1000000);
     VaModelData restamped;
     restamped.load(path.c_str());  // a new stamp: parsed and stored again
     // The new text has the same length as the old one and the stamp is put back, so nothing but
     // the contents tells that the file changed.
-    writeFile(path, bodyText("b", 0, "GLOBAL"));
-    utime(path.c_str(), &stamp);
+    file.write(bodyText("b", 0, "GLOBAL"));
+    file.setTime(1000000);
     VaModelData cached;
     cached.load(path.c_str());
     EXPECT_NE(cached.findBody("a"), nullptr);  // the same stamp: the cached data answers
-    struct utimbuf touched = {1000010, 1000010};
-    utime(path.c_str(), &touched);
+    file.setTime(1000010);
     VaModelData fresh;
     fresh.load(path.c_str());
     EXPECT_NE(fresh.findBody("b"), nullptr);
     // The new data replaced the entry for this path instead of being added beside it.
     EXPECT_EQ(cache.count(), 1);
-    std::remove(path.c_str());
+    file.remove();
     // Looking up a file that is gone also drops its entry, so the count is read after find().
     EXPECT_EQ(cache.find(path.c_str()), nullptr);
     EXPECT_EQ(cache.count(), 0);
-    // The cache is about to go out of scope, and a later load must not reach it through the
-    // current pointer.
-    VaModelDataCache::setCurrent(nullptr);
-    vtMessages.clear();
 }
 
 TEST(VaModelData, MergeFromShiftsIndices)
@@ -403,6 +467,8 @@
 
 TEST(VaModelData, EditingTable)
 {
+    // The check of the top message below is about this test's merge, not about an earlier test.
+    CleanMessages messages;
     VaModelData data;
     VaMDBody body;
     body.name = "body";
